The fuzz target for the whole game can report an input as fine without trying it. If the fuzzed bytes cannot be written in full over the chosen file, or the played game's files are all missing, the run carries on regardless and passes. Such a run should stop with a message saying what went wrong, so that a pass means the game really started over the fuzzed file.

The target copies a played game's files into a scratch folder, replaces one of them with the fuzzed bytes and starts the game there. The replacement goes through a temporary `std::ofstream` whose state nobody reads. A failed open makes `write` do nothing, and a failed flush happens in the destructor, where it is lost. The copy loop has a similar gap: when `played` is an empty directory, the loop body never runs and nothing notices. In both cases `ReachField` probably still succeeds, because the game is then starting from healthy files or from almost none, so the input counts as passed.

Take the three bytes 0x00, `{`, `}`. The first byte picks entry 0 of `kFiles`, and the other two are the new content. Suppose the copied file is read-only and the process is not privileged. Today the open fails, the played game's own file stays in place, and the game starts over valid data. With the check, the run aborts with "the fuzzed file does not open" and the path. If the disk is full instead, the open truncates the file and the two bytes may never arrive, so the game reads an empty file that the input did not describe. That case now stops with "the fuzzed file was not written whole". The one-byte input 0x00 still has to work: it asks for an empty file, `size - 1` is 0, and writing zero bytes leaves the stream good, so it gives an empty file as before.

I put the write in a small helper, `ReplaceFile`, with a named stream, because the result can only be trusted after an explicit `close()`. Small content sits in the stream's buffer, so testing right after `write` would miss a flush that fails later. `close()` sets the fail state when the flush or the close goes wrong, and one test after it covers the write as well. Turning on stream exceptions would also stop the run, but with a much vaguer text than the target's other failures give.

For the missing files I test the scratch folder after the loop rather than the played folder once when it is made. The played folder lives in the temporary directory for the whole process, and a cleaner could empty it during a long session. Testing the copy's result on every input catches that as well as a game that saved nothing, and costs one directory lookup. It does not notice a folder that has lost just some of its files.

Both failures go through `game::fuzz::Broken`, as the `ReachField` failure does. libFuzzer will then keep an input that is not itself at fault, but the message makes that plain, and skipping the input quietly would bring back the present problem. A check by hand should cover a read-only file, an emptied played folder, and the one-byte input, which must still run normally.

@@ -42,6 +42,18 @@
     return folder;
 }
 
+// Makes the fuzzed bytes the whole content of the file. Stops the run when
+// they do not get there: the game would start over the played file, or over
+// a part of the fuzzed one, and the input would pass without being tried.
+void ReplaceFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) game::fuzz::Broken("the fuzzed file does not open: " + path.string());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes leave the buffer here, so only now is the state final.
+    out.close();
+    if (!out) game::fuzz::Broken("the fuzzed file was not written whole: " + path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +64,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(played)) {
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
+    // Checked at every input: the played folder lies in the temporary
+    // directory, which may be cleaned while a long run goes on.
+    if (std::filesystem::is_empty(folder)) {
+        game::fuzz::Broken("the played game has no files to start over");
+    }
     const char* file = kFiles[data[0] % std::size(kFiles)];
-    std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    ReplaceFile(folder / file, data + 1, size - 1);
 
     game::testing::ShippedGame game(folder, game::testing::ShippedGameClock());
     if (!game.ReachField()) game::fuzz::Broken("the game never reached its field over the fuzzed file");
